When a limit on the number of points is set, QORCurveTessellator misjudges curves with tight detail. A long curve with one sharp corner is refused as needing more points than the limit, although one extra point at that corner would do. A piece that swings to both sides of its chord is accepted because its middle happens to lie on the chord. With a limit set, spend the unused points where the sag needs them, and refuse with the same error once those points would pass the limit. Tessellation without a limit must keep its points.

With a bound set, Tessellate tells the kernel's sampler not to make segments shorter than length / (8 * (most_ - 1)). This stops a hopeless curve, such as a circle of radius 7e10 with a small sag, from producing a million points before it is refused. The price is that the sampler may be unable to follow detail smaller than that length. The code already knows this: its comment says that the shortest segment allowed may have kept a piece from the sag.

What follows from that is the problem. Each chord is measured at the middle of its piece, and any piece more than twice the sag away ends in refuse(). The message then says that the curve needs more than most_ points, but the only thing established is that the sampler was not allowed to place a point there. The count may be far below the bound at that moment.

Take a length of 700 and a bound of 8, so the shortest segment is 12.5, and a sag of 0.1. Suppose the sampler returns 5 points and one piece cuts a right-angled corner, with 6 units of curve on each side. The chord is about 8.49 long and the corner lies about 4.24 from it. That is beyond 0.2, so today the call throws, although 3 points are still unused and one of them at the corner is enough.

The measurement itself also has blind spots. A piece following y = sin x from 0 to 2 pi has its middle at (pi, 0), exactly on the chord, so the present test gives 0 and accepts it, even though the curve is 1 unit away at a quarter of the piece. The other gap is that the distance is taken to the infinite line through the chord. With a chord from 0 to 4 on the x axis and a middle at (9, 0, 0), the cross product is null and the result is 0, although the curve has run 5 units past the end of the chord.

I considered simply lowering the shortest segment, for example to a hundredth of the spacing. That moves the threshold without removing it, since a smaller corner would fail in the same way, and a curve that cannot fit would cost many more points before being refused. The limit is sensible as a first pass. What is missing is a second pass that spends the remaining points where they are needed, so I keep the kernel's settings as they are and cut the pieces that stray.

The measurement comes first. DistanceToSegment clamps the foot of the perpendicular to the chord, so overshooting counts, and a chord without length falls back to the distance to its start, as today. MeasureStray looks at seven evenly spaced parameters inside the piece instead of one. The middle is the fourth of them, so a piece refused today for its middle is still noticed. On the sine piece, the second place reads 1 and the piece is cut.

Next is where to cut. Halving the parameter range is the obvious choice, but on a corner away from the middle it closes in slowly and spends a point at each halving, which matters when the bound is 8. The corner is the furthest point of such a piece, so FurthestSample narrows the range around the worst measured place by thirds and cuts there. In the corner example the range starts 3 units long and falls below the 0.1 sag after nine reductions. The cut therefore lands within the sag of the corner, and the curve is returned with 6 points.

The narrowing stops when the short path through the four points in hand is no longer than the sag. Comparing only the two ends of the range would be wrong for a hairpin, whose ends can be close together while its tip is far away. There is also a cap of 24 reductions, so a single cut has a fixed worst cost.

The tolerance needs a decision. Today a sampled piece is accepted up to twice the sag, and I keep that for pieces exactly as the sampler made them; otherwise curves that are accepted now would gain points for no good reason. Once a piece has to be cut, the sampler's slack no longer applies, and its parts are held to the sag itself, which is what the class promises its callers.

The accounting must also include the sampled points that are still to come, because they will be sent as well. For sample i, AppendWithinSag therefore receives most_ - (count - i). With 5 samples and a bound of 8, the piece ending at sample 3 may bring the total up to 6 points, which leaves room for the last two. Before each cut the function checks that one more point still fits, so the result cannot pass the bound, and a curve that needs too much is refused after at most most_ - count cuts.

One more way to fail remains. If the sag is finer than the coordinates can resolve, rounding noise can keep a piece over the limit until the cut is no longer strictly between its two ends. I treat that as a refusal, since further points would not hold the sag either. The exception and its text stay the same in every refusal, so code that catches QORModelerError is unaffected.

Without a bound, the samples go through untouched: the shortest segment is 1e-7 there, and today's check does not run in that case either. The probable callers that create a tessellator with a sag of 0.1 and set no bound therefore get the same points; whether any of them does set one still has to be checked.

A caller that sets a bound can notice three things. Some curves that threw now succeed, with extra points at their tight spots. Some that were accepted while straying now gain points, or are refused if those points do not fit. Finally, points is now written only after all pieces have passed, so it is empty after a refusal, whereas today a refusal by the chord check leaves the straying points in it. Each piece now costs seven evaluations instead of one, which is modest next to the sampling.

A test should use a long polyline with a small corner and a low bound, and check that the call succeeds within the bound and that a point lies within the sag of the corner. A second should take an S-shaped spline and measure densely sampled curve points against the returned polyline. A third should keep the circle of radius 7e10 refused and check that points is empty afterwards. Comparing an ordinary circle with and without a generous bound, expecting equal points, protects the common case.

@@ -34,8 +34,12 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QORGeometryOCCT.h"
 #include "QOROCCTGuard.h"
@@ -43,6 +47,21 @@
 namespace {
 
 QORMathPoint ToMath(const gp_Pnt& p) { return QORMathPoint(p.X(), p.Y(), p.Z()); }
+
+// Distance from p to the segment between a and b, not to the line through them: a curve that runs
+// past the end of its chord and comes back has strayed, although it may stay close to that line.
+// With a = (0,0,0), b = (4,0,0) and p = (9,0,0) the distance is 5. A segment without length counts
+// as its one point.
+double DistanceToSegment(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b) {
+  const gp_Vec along(a, b);
+  const gp_Vec toPoint(a, p);
+  const double squareLength = along.SquareMagnitude();
+  if (!(squareLength > 0)) return toPoint.Magnitude();
+  const double ratio = std::clamp(toPoint.Dot(along) / squareLength, 0.0, 1.0);
+  // Computed from differences, so that far from the origin no digits are lost in going back to
+  // coordinates.
+  return (toPoint - along * ratio).Magnitude();
+}
 
 // Running out of memory gives null instead of an exception, but whatever the constructor of T
 // throws still reaches the caller. That matters for the types that compute while being
@@ -364,10 +383,131 @@
 
 // --- Curve tessellation -------------------------------------------------------------------
 
+namespace {
+
+// A point of a curve with the parameter it is taken at.
+struct CurveSample {
+  double parameter;
+  gp_Pnt point;
+};
+
+CurveSample SampleAt(const GeomAdaptor_Curve& curve, double parameter) {
+  return CurveSample{parameter, curve.Value(parameter)};
+}
+
+// The shortest segment that the kernel's sampler may make, for a bound of most points. It is
+// OpenCASCADE's own, unless the bound asks for longer ones: a sag far below the curve's size (a
+// circle of radius 7e10) would give a million points. With segments no shorter than an eighth of
+// the bound's spacing, an evenly bent curve that fits the bound is sampled as without it, and one
+// that does not is told after a few times the bound at most. Detail smaller than such a segment
+// may be missed by the sampler; AppendWithinSag makes up for it.
+double ShortestSegment(const GeomAdaptor_Curve& curve, double low, double high, int most) {
+  const double shortest = 1e-7;
+  // A bound below 2 means no bound: a polyline needs two points, and the division below needs
+  // most - 1 to be positive. With a length of 700 and a bound of 8, the shortest segment is
+  // 700 / (8 * 7) = 12.5.
+  if (most < 2) return shortest;
+  const double length = GCPnts_AbscissaPoint::Length(curve, low, high);
+  return std::isfinite(length) ? std::max(shortest, length / (8.0 * (most - 1))) : shortest;
+}
+
+// A piece of curve is measured between this many equal steps of its parameter range. The number is
+// even so that the middle is measured, and large enough that a piece swinging to both sides of its
+// chord is noticed although its middle lies on the chord.
+constexpr int kMeasureSteps = 8;
+
+// Each narrowing keeps two thirds of the range, so 24 of them leave less than a ten-thousandth.
+constexpr int kMostNarrowings = 24;
+
+double StepParameter(const CurveSample& from, const CurveSample& to, int step) {
+  return from.parameter + (to.parameter - from.parameter) * step / kMeasureSteps;
+}
+
+// How far a piece of curve strays from its chord, as far as it is measured.
+struct CurveStray {
+  double distance = 0;
+  // The step at which distance is found, from 1 to kMeasureSteps - 1; 0 when nothing strays.
+  int step = 0;
+};
+
+CurveStray MeasureStray(const GeomAdaptor_Curve& curve, const CurveSample& from, const CurveSample& to) {
+  CurveStray stray;
+  for (int step = 1; step < kMeasureSteps; ++step) {
+    const gp_Pnt p = curve.Value(StepParameter(from, to, step));
+    const double distance = DistanceToSegment(p, from.point, to.point);
+    if (distance > stray.distance) {
+      stray.distance = distance;
+      stray.step = step;
+    }
+  }
+  return stray;
+}
+
+// The point of a piece that is about the furthest from its chord, searched around the step that
+// MeasureStray found. A piece is cut there and not in its middle because a corner is the furthest
+// point of the piece that holds it: one cut settles it, where halving the piece would spend a
+// point on each approach.
+CurveSample FurthestSample(const GeomAdaptor_Curve& curve, const CurveSample& from, const CurveSample& to,
+                           int step, double sag) {
+  CurveSample low = SampleAt(curve, StepParameter(from, to, step - 1));
+  CurveSample high = SampleAt(curve, StepParameter(from, to, step + 1));
+  for (int i = 0; i < kMostNarrowings; ++i) {
+    const double third = (high.parameter - low.parameter) / 3;
+    const CurveSample left = SampleAt(curve, low.parameter + third);
+    const CurveSample right = SampleAt(curve, high.parameter - third);
+    // The way through the four points is compared, not the distance between the two ends: the ends
+    // of a hairpin are close together while its tip is still far away.
+    const double way = low.point.Distance(left.point) + left.point.Distance(right.point) +
+                       right.point.Distance(high.point);
+    if (way <= sag) break;
+    if (DistanceToSegment(left.point, from.point, to.point) <
+        DistanceToSegment(right.point, from.point, to.point))
+      low = left;
+    else
+      high = right;
+  }
+  return SampleAt(curve, 0.5 * (low.parameter + high.parameter));
+}
+
+// Appends the piece of curve that runs from the last of samples to the sample to, cut wherever the
+// sag needs it. False when samples would then hold more than most points, or when a piece is too
+// short to be cut again; samples is of no use in that case.
+bool AppendWithinSag(const GeomAdaptor_Curve& curve, const CurveSample& to, double sag, int most,
+                     std::vector<CurveSample>& samples) {
+  // The points chosen but not reached yet, the next one last.
+  std::vector<CurveSample> ahead{to};
+  // A piece as the sampler made it is tolerated up to twice the sag: with a sag of 0.1, it is cut
+  // only beyond 0.2. The parts of a piece that had to be cut are held to the sag itself.
+  double allowed = 2 * sag;
+  while (!ahead.empty()) {
+    const CurveSample from = samples.back();
+    const CurveSample next = ahead.back();
+    const CurveStray stray = MeasureStray(curve, from, next);
+    if (stray.distance <= allowed) {
+      samples.push_back(next);
+      ahead.pop_back();
+      continue;
+    }
+    // The points ahead will be kept too, so they count as well.
+    if (static_cast<int>(samples.size() + ahead.size()) >= most) return false;
+    const CurveSample cut = FurthestSample(curve, from, next, stray.step, sag);
+    // With a sag finer than the coordinates can resolve, rounding alone keeps a piece too far off
+    // until no parameter is left between its ends.
+    if (!(from.parameter < cut.parameter) || !(cut.parameter < next.parameter)) return false;
+    ahead.push_back(cut);
+    allowed = sag;
+  }
+  return true;
+}
+
+}  // namespace
+
 QORCurveTessellator::QORCurveTessellator(double sag, double angle) : sag_(sag), angle_(angle) {}
 
 // Earlier contents of points are dropped first, whatever the result. Unusable input and kernel
-// failures return E_FAIL, while exceeding the bound most_ throws.
+// failures return E_FAIL, while exceeding the bound most_ throws. The new points are written last,
+// so points is empty after a throw as well. With a bound, the pieces that the kernel's sampler
+// leaves too coarse are cut further here, as long as the bound has room.
 HRESULT QORCurveTessellator::Tessellate(const QORCurve* curve, const QORCrvLimits& limits,
                                         std::vector<QORMathPoint>& points) const {
   points.clear();
@@ -383,20 +523,7 @@
   QORDvrCheckInterrupt("QORCurveTessellator");
   try {
     const GeomAdaptor_Curve adaptor(geometry, low, high);
-    // OpenCASCADE's own shortest segment, unless a bound asks for longer
-    // ones: a sag far below the curve's size (a circle of radius 7e10)
-    // would give a million points. With segments no shorter than an eighth
-    // of the bound's spacing, a curve that fits the bound is sampled as
-    // without it, and one that does not is told after a few times the
-    // bound at most.
-    double shortest = 1e-7;
-    // A bound below 2 means no bound: a polyline needs two points, and the division below needs
-    // most_ - 1 to be positive. With a length of 700 and a bound of 8, the shortest segment is 700
-    // / (8 * 7) = 12.5.
-    if (most_ >= 2) {
-      const double length = GCPnts_AbscissaPoint::Length(adaptor, low, high);
-      if (std::isfinite(length)) shortest = std::max(shortest, length / (8.0 * (most_ - 1)));
-    }
+    const double shortest = ShortestSegment(adaptor, low, high, most_);
     // The kernel takes the angle before the sag, the reverse of this class's constructor. The 2 is
     // the least number of points.
     const GCPnts_TangentialDeflection sampler(adaptor, angle_, sag_, 2, 1e-9, shortest);
@@ -406,26 +533,23 @@
                             " points within a sag of " + std::to_string(sag_));
     };
     if (most_ >= 2 && count > most_) refuse();
-    points.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) points.push_back(ToMath(sampler.Value(i)));
-    if (most_ >= 2) {
-      // The shortest segment allowed may have kept a piece from the sag:
-      // each chord is measured at the middle of its piece.
-      for (int i = 1; i < count; ++i) {
-        const gp_Pnt a = sampler.Value(i), b = sampler.Value(i + 1);
-        const gp_Pnt middle = adaptor.Value(0.5 * (sampler.Parameter(i) + sampler.Parameter(i + 1)));
-        const gp_Vec chord(a, b);
-        const gp_Vec toMiddle(a, middle);
-        const double chordLength = chord.Magnitude();
-        // Distance from the curve point to the line through the chord. A chord (4,0,0) and a
-        // middle at (2,1,0) give 4 / 4 = 1. A piece that closes on itself has no chord direction,
-        // so the distance to its start is used.
-        const double off =
-            chordLength > 0 ? toMiddle.Crossed(chord).Magnitude() / chordLength : toMiddle.Magnitude();
-        // Twice the sag is tolerated: with a sag of 0.1, a piece is refused only beyond 0.2.
-        if (off > 2 * sag_) refuse();
+    std::vector<CurveSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const CurveSample sample{sampler.Parameter(i), sampler.Value(i)};
+      // The first point ends no piece, and without a bound the sampler's points are taken as they
+      // are.
+      if (i == 1 || most_ < 2) {
+        samples.push_back(sample);
+        continue;
       }
+      // The shortest segment allowed may have kept this piece from the sag. Room is left for the
+      // sampled points still to come: with 5 of them and a bound of 8, the third may be at most
+      // the sixth point sent.
+      if (!AppendWithinSag(adaptor, sample, sag_, most_ - (count - i), samples)) refuse();
     }
+    points.reserve(samples.size());
+    for (const CurveSample& sample : samples) points.push_back(ToMath(sample.point));
     return points.empty() ? E_FAIL : S_OK;
   } catch (const Standard_Failure&) {
     points.clear();
